When ICU itself fails while a domain name is being mapped, `parse_url` answers that the host "cannot be mapped to ASCII". That blames the address even when ICU's IDNA processor could not be opened, for instance because its data is missing, and ICU's error code is lost. A host too long to hand to ICU gets the same text. Errors should say which of these happened: ICU failures should name ICU and its error code, and an overlong host should be called too long. Which hosts are accepted, and the messages for invalid domain names, must stay the same.

`run_uts46` returns `std::nullopt` for three different situations. The processor from `uts46()` may be null, the domain may exceed the length limit, or the conversion may end with a failing `UErrorCode`. An empty optional cannot carry which one it was, so `uts46_to_ascii` has a single answer for all of them: the host, quoted, "cannot be mapped to ASCII".

That answer is wrong in two of the three cases. Faults in the domain name do not set a failing status, because ICU reports them in `info.errors`, and `uts46_to_ascii` judges those bits separately. A failing status therefore means that ICU could not do its work, which probably comes from missing data or a lack of memory. Someone who reads the present message will go looking for a mistake in an address that may be perfectly good.

The loss is worst in `uts46()`. The lambda has the `UErrorCode` from `uidna_openUTS46` in hand, turns it into a null pointer and drops it. Because the static is set up once, the processor stays null for the rest of the run, and by the time a host is refused the cause no longer exists anywhere. The status has to be stored next to the pointer, since later calls must be able to report it too.

Take the host "bücher" in a process where opening the processor fails with `U_FILE_ACCESS_ERROR`. At present `uts46()` gives null, `run_uts46` gives nothing, and the message is: the host "bücher" cannot be mapped to ASCII. With the status kept, the message becomes: ICU cannot open its IDNA processor (U_FILE_ACCESS_ERROR). The second one points at the installation, which is where the repair has to happen. The host is left out on purpose, because it plays no part in this failure.

If the processor opens but converting the same host fails with `U_MEMORY_ALLOCATION_ERROR`, the present text is again the one about the host. The new text is: ICU cannot convert the host "bücher" (U_MEMORY_ALLOCATION_ERROR). Here I keep the host, since it tells the reader which conversion was running. I say "convert" and not "map to ASCII" because `run_uts46` also runs `uidna_nameToUnicodeUTF8` for the check on hyphens in the third and fourth places, and the wording has to be true for both conversions.

For the return type I use the `Result` template with `UrlError` as the error. Both are already available to this code, and `UrlError` is simply a message. The alternative is to add a status field to `Uts46Result`, but then a result could exist whose text means nothing, and the overlong host has no ICU status to put there. With `Result`, the caller either has a conversion or has a finished message to pass to `host_failure`. I also considered letting `uts46_to_ascii` compose the texts, but it makes two conversions and would have to repeat the same distinctions for each.

The length case is really about the host, so it gets its own sentence: the host is too long to be mapped to ASCII. It does not quote the host, because the limit is over five hundred million bytes and a message of that size helps nobody. The limit itself needs a small correction to make the classification right. The first buffer is four bytes per input byte plus 16, while the present test compares only with `INT32_MAX / 4`. For lengths from 536870908 to 536870911 the capacity no longer fits in `int32_t`, and ICU would probably answer with an argument error.

Such a host would then be reported as an ICU failure although its length is the cause. Comparing with `(INT32_MAX - 16) / 4` puts the boundary at 536870907, whose first buffer is 2147483644 bytes and fits. Hosts just above that boundary are then described by their length before ICU is asked to convert them.

The loop in `run_uts46` ends with a return that no input reaches. On the second pass the overflow branch is closed, so that pass returns either a failure or a result. Keeping the counted loop would force me to invent a message for a situation that cannot occur. A loop without an end condition that remembers whether it has retried behaves the same way and needs no such line. A second overflow still falls through to the `U_FAILURE` test and is reported with its code.

Nothing changes for domains that ICU converts. The mask with `kIgnoredIdnaErrors`, the text "is not a valid domain name" and the refusal of a label that decodes to "xn--" again all keep their conditions and wording. The comments on `uts46()`, `run_uts46` and `uts46_to_ascii` need rewording, because they promise null, nothing, and a message that always names the domain. `u_errorName` is declared in ICU's `utypes.h`, so I include that header directly instead of relying on `uidna.h` to bring it in.

Callers are affected only through the text in `UrlError`. The application's start address goes through `expect_value(shell::parse_url(hosted_app_url))`, so a broken ICU installation combined with an internationalized start address probably surfaces right there. That is the moment when an accurate cause is worth most. An ASCII domain without "xn--" labels maps to its lower-case form, so such an address most likely never meets these messages.

Tests should pin that valid internationalized names, overlong labels and invalid "xn--" labels give the same hosts and messages as before, because all of them pass through the reworked functions. The ICU failures are harder to provoke: the processor is made once per process, so a test for the open failure probably needs a process of its own in which ICU cannot find its data. It should then check that the message names ICU and contains the error code. The length case needs a host of more than half a gigabyte, which I would check by reading the arithmetic and not in a unit test.

@@ -5,6 +5,7 @@
 #include "shell/url.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -542,19 +543,31 @@
   return {false, std::move(message)};
 }
 
+// A failure of ICU itself says nothing about whether the host is valid, so the message names ICU
+// and its error code, such as U_FILE_ACCESS_ERROR when ICU's data is missing.
+UrlError icu_failure(const std::string& what, UErrorCode status) {
+  return UrlError{"ICU " + what + " (" + u_errorName(status) + ")"};
+}
+
+struct Uts46Processor {
+  const UIDNA* idna;  // null when ICU could not make it
+  UErrorCode status;  // what ICU reported when making it
+};
+
 // The UTS #46 processor with the options of the standard's "domain to ASCII" when not strict:
 // nontransitional processing, CheckBidi and CheckJoiners on, no STD3 rules. Made once; ICU's
-// processor is immutable and may be used from any thread. Null when ICU cannot make it.
-const UIDNA* uts46() {
+// processor is immutable and may be used from any thread.
+const Uts46Processor& uts46() {
   // A function-local static is set up once even when first calls race; a processor that could not
-  // be made stays null for the rest of the run.
-  static const UIDNA* const processor = [] {
+  // be made stays null for the rest of the run, and its status is kept so that every later
+  // failure can still give the reason.
+  static const Uts46Processor processor = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* made =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
                             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                         &status);
-    return U_SUCCESS(status) ? made : nullptr;
+    return Uts46Processor{U_SUCCESS(status) ? made : nullptr, status};
   }();
   return processor;
 }
@@ -573,54 +586,63 @@
   std::uint32_t errors;  // UIDNA_ERROR_* bits
 };
 
-// Runs `convert` on `domain`; nothing when ICU itself fails.
-std::optional<Uts46Result> run_uts46(Uts46Conversion convert, const std::string& domain) {
-  const UIDNA* processor = uts46();
-  if (processor == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return std::nullopt;
+// Runs `convert` on `domain`. The error is a complete message: it tells a failure of ICU itself
+// from a domain that is too long to hand to ICU.
+Result<Uts46Result, UrlError> run_uts46(Uts46Conversion convert, const std::string& domain) {
+  const Uts46Processor& processor = uts46();
+  if (processor.idna == nullptr) {
+    return icu_failure("cannot open its IDNA processor", processor.status);
+  }
+  // ICU takes lengths as int32_t, and the first buffer below must fit in one as well.
+  if (domain.size() > static_cast<std::size_t>((INT32_MAX - 16) / 4)) {
+    return UrlError{"the host is too long to be mapped to ASCII"};
   }
   // Four bytes per input byte plus slack is a first guess. When ICU reports the buffer too small
   // it also returns the length it needs, and the single retry uses exactly that.
   std::string out(domain.size() * 4 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (bool retried = false;; retried = true) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = convert(processor, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+    const int32_t length =
+        convert(processor.idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && !retried) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
     // Label errors do not set a failing status; they come back in info.errors for the caller to
     // judge.
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      return icu_failure("cannot convert the host \"" + domain + "\"", status);
+    }
     out.resize(static_cast<std::size_t>(length));
     return Uts46Result{std::move(out), info.errors};
   }
-  return std::nullopt;
-}
-
-// UTS #46 ToASCII of `domain` (UTF-8); fails with a message naming the domain.
+}
+
+// UTS #46 ToASCII of `domain` (UTF-8). An invalid domain fails with a message naming it; when the
+// conversion could not be done at all, the message of run_uts46 is passed on.
 HostOutcome uts46_to_ascii(const std::string& domain) {
   const auto refused = [&](std::string_view why) {
     return host_failure("the host \"" + domain + "\" " + std::string(why));
   };
-  std::optional<Uts46Result> ascii = run_uts46(uidna_nameToASCII_UTF8, domain);
-  if (!ascii) return refused("cannot be mapped to ASCII");
+  Result<Uts46Result, UrlError> ascii = run_uts46(uidna_nameToASCII_UTF8, domain);
+  if (!ascii) return host_failure(ascii.error().message);
+  const std::uint32_t errors = ascii.value().errors;
   // Any error bit outside the ignored set refuses the domain, for instance a bidi or joiner
   // violation.
-  if ((ascii->errors & ~kIgnoredIdnaErrors) != 0) return refused("is not a valid domain name");
+  if ((errors & ~kIgnoredIdnaErrors) != 0) return refused("is not a valid domain name");
   // With hyphens unchecked a label still may not begin with "xn--" in its Unicode form (a
   // punycode label that decodes to another one); ICU reports that only as hyphens in the third
   // and fourth places.
-  if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
-    const std::optional<Uts46Result> unicode = run_uts46(uidna_nameToUnicodeUTF8, domain);
-    if (!unicode) return refused("cannot be mapped to ASCII");
-    for (std::string_view label : split_on_dots(unicode->text)) {
+  if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const Result<Uts46Result, UrlError> unicode = run_uts46(uidna_nameToUnicodeUTF8, domain);
+    if (!unicode) return host_failure(unicode.error().message);
+    for (std::string_view label : split_on_dots(unicode.value().text)) {
       if (label.starts_with("xn--")) return refused("has a label that decodes to \"xn--\" again");
     }
   }
-  return host_ok(std::move(ascii->text));
+  return host_ok(std::move(ascii.value().text));
 }
 
 // Domain to ASCII, not strict. An ASCII domain without "xn--" labels maps to its lower-case form,
